Before a profile is written, the device's present settings are saved as a backup, so that a wrong write can be undone. The profile window tests point the backups at a temporary folder and never look there, so a backup that is missing, holds the new values or belongs to the wrong unit would go unnoticed. Cover this through the windows: what a backup holds after a write, that a refused or declined write leaves none, one backup per cloned unit that was written, that writing a backup back restores the device, and that a backup which cannot be saved stops the write.

The line in init() that sets XDG_DATA_HOME carries the comment "the backups", so these tests already know that writing a profile leaves files behind. That is as far as they go. The write tests look at the status label, the comparison rows, the message boxes and the clone table, and none of them opens the backup folder.

This matters because the backup is the engineer's only way back from a wrong file. ProfileWriter promises to save the device's present settings before the first write, to write nothing when that save fails, and to leave a file that can be written back. If the backup were taken from the target profile instead of the reading, the tests would still pass, and someone on site would find out at the worst moment.

The edited top range shows the gap. The device holds 100 and the file says 250. After the write the present test expects the row 250, 250, "записано и подтверждено" and is content. It gives the same verdict whether the backup holds 100, holds 250 or does not exist. With the new checks exactly one file must be in the folder, and its values must equal those of the profile saved before the file was edited, so a backup holding 250 fails.

I compare against that saved profile rather than against constants. The save window has just read the same device, so loading unit.json before it is edited gives the complete expected state: values, identity and address. A constant for the top range alone would miss a backup that lost some other setting, and a constant for the firmware version would add one more place to maintain. Both files go through Profiles::load, so both sides have the same types and equality of the value maps is meaningful.

Counting files needs a clean folder for each test. At present init() gives every test the same "data" folder under one temporary directory, so backups from earlier tests would be counted in later ones. Emptying Profiles::backupFolder() in init() would do, but if the environment variable were ever not honoured, that would delete somebody's real backups. Naming the folder after QTest::currentTestFunction() separates the tests and deletes nothing.

A backup that does not load should be a readable failure. The loading helper prints the path and the error and returns an empty profile. Its address is 0 and its value map is empty, so the comparisons that follow fail by themselves. I prefer this to qFatal, which would end the whole run because of one bad file.

The cases where nothing is written need the opposite check. When mode.dead_space is refused, when the set point of 3.4e38 is declined, or when the file of another device is declined, the folder must still be empty. For the two declined files the same test goes on to answer yes, and then one backup must hold the state from before. With the foreign file, the identity check also shows that the backup names the device that was read and not the v9.99 that the file claims.

The undo deserves a test of its own, since it is the reason for keeping a backup at all. I write two values, top range 250 and unit "кг", then choose the backup in the comparison window and expect two differences, with the top range row reading 250, 100, "отличается". After writing them the device is saved once more, and the values in that new file must equal the first saved profile. This checks the whole device rather than the two rows I happened to change.

There is one trap in that test. The undoing write makes a backup too, and backup names probably follow suggestedFileName, whose time goes only to the second. Two backups of one unit within a second could then share a name. I therefore move the first backup out of the folder before choosing it. The folder then holds only the second backup, and I can check that this one has 250, so the undo can itself be undone.

The failing backup can be provoked without permission tricks, which do not hold when tests run as root. An ordinary file stands where XDG_DATA_HOME points, so no folder can be created beneath it. ProfileWriter::start() queues the first write before it returns, so right after the click the session must be idle. Opening the comparison again must then still show 100 against 250. I do not assert how the window words the failure, because the header does not fix that text.

Cloning is where a backup for each unit counts most. For the addresses 1-5 and 7, the five units that answer are written, and the one at 7 has "Нет овета" in its row. The backups, keyed by the address they name, must therefore be exactly 1 to 5. In each of them mode.unit must not be "кг" yet, because that is the value being written. I do not compare whole value maps here, since the units may differ in their line settings.

The test for another firmware has a weakness of its own. Its file changes only the version, so after the yes there is no differing setting to write to units 2 and 3, and the check only says that their result does not contain "не записано". I add a changed unit of measure to the file. Both rows must then read "записано и подтверждено: 1", which is stricter than the old check and implies it. The backups must be those of units 2 and 3, with none for unit 1, where the answer was no.

Some of the write steps are now needed in several tests, so clicking the write button and waiting for "Записано и подтверждено: N из N." becomes one helper, and closing the comparison and waiting for it to disappear becomes another. The text they wait for is the one the tests already expect, with the count filled in. The first click on a file that raises a question stays a plain click, because there the write must not happen.

Only this test file changes, and the program's behaviour is left alone. The include of profile.h is new here, but profilewindows.h already pulls that header in. What remains to be confirmed by running is how backups are named when cloning: the check for five units relies on the address being part of the file name, as the documented name pattern says.

@@ -1,6 +1,8 @@
 // The profile windows of the menu «Сервис» against indicator-sim, driven as an engineer would:
-// save a device, edit the file, compare, and write only what differs, each value read back.
+// save a device, edit the file, compare, and write only what differs, each value read back, with
+// a backup of the device kept first that undoes the write.
 #include "modalbox.h"
+#include "profile.h"
 #include "profilewindows.h"
 #include "support/configwindow.h"
 #include "support/frames.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +47,51 @@
 
     QString profilePath() const { return dir.filePath(QStringLiteral("unit.json")); }
 
+    // The paths of the backups in this test's folder.
+    static QStringList backupFiles()
+    {
+        const QDir folder(Profiles::backupFolder());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // A profile file as the program reads it; one that it refuses gives an empty profile, at
+    // address 0 and without values, which no check here takes for a device's.
+    static Profiles::DeviceProfile loaded(const QString &path)
+    {
+        QString error;
+        const std::optional<Profiles::DeviceProfile> profile = Profiles::load(path, &error);
+        if (!profile)
+            qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return profile.value_or(Profiles::DeviceProfile{});
+    }
+
+    // The backups by the address of the unit that each was read from.
+    static QMap<int, Profiles::DeviceProfile> backupsByAddress()
+    {
+        QMap<int, Profiles::DeviceProfile> backups;
+        const QStringList files = backupFiles();
+        for (const QString &file : files) {
+            const Profiles::DeviceProfile backup = loaded(file);
+            backups.insert(backup.origin.address, backup);
+        }
+        return backups;
+    }
+
+    // There is one backup, and it holds the device as it was in before.
+    void verifyOnlyBackup(const Profiles::DeviceProfile &before)
+    {
+        const QStringList files = backupFiles();
+        QCOMPARE(files.size(), 1);
+        const Profiles::DeviceProfile backup = loaded(files.first());
+        QCOMPARE(backup.origin.address, before.origin.address);
+        QVERIFY(backup.identity == before.identity);
+        QCOMPARE(backup.values, before.values);
+    }
+
     template <typename T = QWidget>
     T *inWindow(const char *window, const char *name)
     {
@@ -101,6 +149,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(status("frmProfileCompare"), expectedStatus, kWindowWorkMs);
     }
 
+    // «Записать отличия» to its end: count values written, each one confirmed.
+    void writeDifferences(int count)
+    {
+        inWindow<QPushButton>("frmProfileCompare", "btnProfileWrite")->click();
+        const QString confirmed = QStringLiteral("Записано и подтверждено: %1 из %1.").arg(count);
+        QTRY_VERIFY_WITH_TIMEOUT(status("frmProfileCompare").startsWith(confirmed), kWindowWorkMs);
+    }
+
+    void closeComparison()
+    {
+        inWindow<QPushButton>("frmProfileCompare", "btnProfileClose")->click();
+        QTRY_VERIFY(!config->window().findChild<QWidget *>(QStringLiteral("frmProfileCompare")));
+    }
+
     // Every file dialog chooses chosenFile; questions are answered by answerYes.
     void interceptBoxes()
     {
@@ -129,7 +191,9 @@
         boxes.clear();
         interceptBoxes();
         QVERIFY(config->start());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit()); // the backups
+        // The backups, each test's in a folder of its own, so that they can be counted.
+        const QString data = QStringLiteral("data-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        qputenv("XDG_DATA_HOME", dir.filePath(data).toLocal8Bit());
     }
 
     void cleanup()
@@ -152,24 +216,80 @@
     void oneEditedValueIsFoundAndWrittenAlone()
     {
         saveProfile();
+        const Profiles::DeviceProfile before = loaded(profilePath());
         editProfile([](QJsonObject &profile) { setValue(profile, "mode.top_range", 250); });
 
         compare(QStringLiteral("Отличий: 1"));
         QCOMPARE(comparisonRow(QStringLiteral("Верхняя граница")),
                  (QStringList{"100", "250", "отличается"}));
         QCOMPARE(comparisonRow(QStringLiteral("Нижняя граница")).last(), QString());
-        inWindow<QPushButton>("frmProfileCompare", "btnProfileWrite")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status("frmProfileCompare").startsWith(QStringLiteral("Записано и подтверждено: 1 из 1.")),
-                                 kWindowWorkMs);
+        QVERIFY(backupFiles().isEmpty()); // comparing alone keeps none
+        writeDifferences(1);
         QCOMPARE(comparisonRow(QStringLiteral("Верхняя граница")),
                  (QStringList{"250", "250", "записано и подтверждено"}));
-        inWindow<QPushButton>("frmProfileCompare", "btnProfileClose")->click();
-        QTRY_VERIFY(!config->window().findChild<QWidget *>(QStringLiteral("frmProfileCompare")));
+        verifyOnlyBackup(before);
+        closeComparison();
 
         // The Mode page, entered again, shows what the device now holds.
         config->click("sbMode");
         QTRY_COMPARE(config->find<QLineEdit>("edtModeTopRange")->text(), QStringLiteral("250.000"));
         compare(QStringLiteral("Отличий: 0"));
+    }
+
+    // What a backup is for: compared and written as any other file, it puts back every value
+    // that the write changed.
+    void theBackupUndoesTheWrite()
+    {
+        saveProfile();
+        const Profiles::DeviceProfile before = loaded(profilePath());
+        editProfile([](QJsonObject &profile) {
+            setValue(profile, "mode.top_range", 250);
+            setValue(profile, "mode.unit", QStringLiteral("кг"));
+        });
+        compare(QStringLiteral("Отличий: 2"));
+        writeDifferences(2);
+        closeComparison();
+        verifyOnlyBackup(before);
+
+        // Moved out of the folder: the undoing write keeps a backup too, perhaps within the same
+        // second, and the two must not meet under one name.
+        const QStringList files = backupFiles();
+        QCOMPARE(files.size(), 1);
+        chosenFile = dir.filePath(QStringLiteral("undo.json"));
+        QVERIFY(QFile::rename(files.first(), chosenFile));
+        compare(QStringLiteral("Отличий: 2"));
+        QCOMPARE(comparisonRow(QStringLiteral("Верхняя граница")),
+                 (QStringList{"250", "100", "отличается"}));
+        writeDifferences(2);
+        QCOMPARE(comparisonRow(QStringLiteral("Верхняя граница")),
+                 (QStringList{"100", "100", "записано и подтверждено"}));
+        closeComparison();
+        const QStringList undone = backupFiles();
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(loaded(undone.first()).values.value(QStringLiteral("mode.top_range")).toDouble(), 250.0);
+
+        // Read afresh, the device holds all that it held at first.
+        chosenFile = dir.filePath(QStringLiteral("restored.json"));
+        saveProfile();
+        QCOMPARE(loaded(chosenFile).values, before.values);
+    }
+
+    // No backup, no write: a file stands where the backups' folder would have to be made.
+    void aBackupThatCannotBeSavedWritesNothing()
+    {
+        saveProfile();
+        editProfile([](QJsonObject &profile) { setValue(profile, "mode.top_range", 250); });
+        QFile inTheWay(dir.filePath(QStringLiteral("in-the-way")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        qputenv("XDG_DATA_HOME", inTheWay.fileName().toLocal8Bit());
+
+        compare(QStringLiteral("Отличий: 1"));
+        inWindow<QPushButton>("frmProfileCompare", "btnProfileWrite")->click();
+        QVERIFY(config->window().session().isIdle()); // not even the first write is queued
+        closeComparison();
+        compare(QStringLiteral("Отличий: 1"));
+        QCOMPARE(comparisonRow(QStringLiteral("Верхняя граница")),
+                 (QStringList{"100", "250", "отличается"}));
     }
 
     void aValueTheWindowWouldRefuseWritesNothing()
@@ -185,6 +305,7 @@
         QVERIFY2(boxes.first().contains(QStringLiteral("mode.dead_space")), qPrintable(boxes.first()));
         QCOMPARE(comparisonRow(QStringLiteral("Верхняя граница")).last(), QStringLiteral("отличается"));
         QCOMPARE(status("frmProfileCompare"), QStringLiteral("Отличий: 2"));
+        QVERIFY(backupFiles().isEmpty());
     }
 
     // A set point the Mode page would have cut to 120 % of the top: a device may hold one, so the
@@ -192,24 +313,26 @@
     void aFileOnlyTheDisplayRulesRefuseAsksFirst()
     {
         saveProfile();
+        const Profiles::DeviceProfile before = loaded(profilePath());
         editProfile([](QJsonObject &profile) { setValue(profile, "mode.set_point", 3.4e38); });
         compare(QStringLiteral("Отличий: 1"));
-        auto *write = inWindow<QPushButton>("frmProfileCompare", "btnProfileWrite");
-        write->click();
+        inWindow<QPushButton>("frmProfileCompare", "btnProfileWrite")->click();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(QStringLiteral("mode.set_point: выше 120 % верхней границы")),
                  qPrintable(boxes.first()));
         QCOMPARE(status("frmProfileCompare"), QStringLiteral("Отличий: 1"));
+        QVERIFY(backupFiles().isEmpty());
         answerYes = true;
-        write->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status("frmProfileCompare").startsWith(QStringLiteral("Записано и подтверждено: 1 из 1.")),
-                                 kWindowWorkMs);
+        writeDifferences(1);
+        verifyOnlyBackup(before);
     }
 
     // A file of another device is written only once the engineer says so, having read both names.
+    // The backup names the device that was read, whatever the file says.
     void aFileOfAnotherDeviceAsksFirst()
     {
         saveProfile();
+        const Profiles::DeviceProfile before = loaded(profilePath());
         editProfile([](QJsonObject &profile) {
             setValue(profile, "mode.top_range", 250);
             QJsonObject device = profile.value(QStringLiteral("device")).toObject();
@@ -224,10 +347,10 @@
         QVERIFY2(boxes.first().contains(QStringLiteral("v9.99")) && boxes.first().contains(QStringLiteral("v1.07")),
                  qPrintable(boxes.first()));
         QCOMPARE(status("frmProfileCompare"), QStringLiteral("Отличий: 1"));
+        QVERIFY(backupFiles().isEmpty());
         answerYes = true;
-        write->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status("frmProfileCompare").startsWith(QStringLiteral("Записано и подтверждено: 1 из 1.")),
-                                 kWindowWorkMs);
+        writeDifferences(1);
+        verifyOnlyBackup(before);
     }
 
     // The simulator holds units at addresses 1 to 5: each takes the profile, the one at 7 that
@@ -250,6 +373,12 @@
         QVERIFY2(table->item(5, 3)->text().contains(QStringLiteral("Нет овета")), qPrintable(table->item(5, 3)->text()));
         QCOMPARE(config->window().DeviceNumber(), quint16(1));
 
+        // Each unit written has its own backup, from before the write; the one at 7 has none.
+        const QMap<int, Profiles::DeviceProfile> backups = backupsByAddress();
+        QCOMPARE(backups.keys(), (QList<int>{1, 2, 3, 4, 5}));
+        for (const Profiles::DeviceProfile &backup : backups)
+            QVERIFY(backup.values.value(QStringLiteral("mode.unit")).toString() != QStringLiteral("кг"));
+
         chosenFile = dir.filePath(QStringLiteral("units.csv"));
         inWindow<QPushButton>("frmProfileClone", "btnCloneSave")->click();
         QFile csv(chosenFile);
@@ -265,6 +394,7 @@
     {
         saveProfile();
         editProfile([](QJsonObject &profile) {
+            setValue(profile, "mode.unit", QStringLiteral("кг")); // something to write after the yes
             QJsonObject device = profile.value(QStringLiteral("device")).toObject();
             device.insert(QStringLiteral("version"), QStringLiteral("v9.99"));
             profile.insert(QStringLiteral("device"), device);
@@ -289,7 +419,8 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("другая версия программы: не записано"));
         for (int row = 1; row < 3; ++row)
-            QVERIFY2(!table->item(row, 3)->text().contains(QStringLiteral("не записано")), qPrintable(table->item(row, 3)->text()));
+            QCOMPARE(table->item(row, 3)->text(), QStringLiteral("записано и подтверждено: 1"));
+        QCOMPARE(backupsByAddress().keys(), (QList<int>{2, 3})); // none of the unit left as it is
     }
 
     // A unit that does not answer keeps the line busy for a minute, each address of the list
